The Hermite interpolation kind is documented to give the same curve as Catmull-Rom, but the spline tests do not exercise it at all. A mistake there could change the paths and lengths of splines that use it without any test failing. Extend the tests so that they hold the Hermite kind to that promise, for single interpolated points and for the length and positions of a bent spline.

Spline2D offers three interpolation kinds, and its header states that kHermite uses the Catmull-Rom tangents and therefore gives the same curve. The tests never select kHermite. The interpolation check sets kLinear, calls Interpolate at t 0.5 and expects (2, 1.5), the midpoint of (1, 2) and (3, 1). If the Hermite case had a wrong tangent, or fell through to the linear formula, that check would still pass, because it says nothing about the third kind.

The simplest reference for the Hermite result is the static CatmullRom function, which takes the same four points and the same t. I can set interpolation to kHermite on the spline that is already there and compare both results at 0, 0.25, 0.5, 0.75 and 1. Hard-coded expected coordinates would also work, but they would repeat the Catmull-Rom formula in the test, whereas the documented promise is that the two kinds agree. The two kinds are probably evaluated by different expressions, so exact equality would be too strict. A tolerance of 1e-5 allows for rounding at coordinates of this size and still exposes a wrong tangent.

Agreement in Interpolate alone does not show that the measured curve agrees, since GetLength and GetPosition work on whole segments, including the end segments where a neighbour is missing. So I also want two splines through the same points, one of each kind, compared by length and by position at several fractions of the length. The kind has to be set before anything is measured: interpolation is a plain public member, so assigning it cannot mark stored lengths as stale.

The choice of points matters. With four points one unit apart on the x axis, the length is 3 for the linear kind as well as for the curved ones, so a Hermite case that behaved linearly would go unnoticed. With (0, 0), (1, 0.5), (2, 0) and (3, 1), the straight pieces add up to about 3.65, while a curve that bends through these points is longer. A linear fallback would then miss the Catmull-Rom length by far more than the 1e-4 I allow. That tolerance is wider than the one for single points because rounding accumulates over the measured steps.

For the positions I use the fractions 0.1, 0.35, 0.6 and 0.85. They stay away from 0 and 1, where the result is an end point whatever the kind and would prove little. The output for the Hermite spline starts at (99, 99), while the reference starts at zero, so a GetPosition that writes nothing cannot pass by accident. The sample cache needs no comparison of its own here: its samples are taken at discrete steps, and a tiny rounding difference could move one of them to a neighbouring step, which would make such a check fragile. The linear check stays as it is, and the library itself needs no change.

@@ -95,6 +95,15 @@
     // The linear kind ignores the outer points: halfway between (1, 2) and (3, 1) is (2, 1.5).
     const Vec2 mid = spline.Interpolate(p0, p1, p2, p3, 0.5f);
     EXPECT_EQ(mid, Vec2(2.0f, 1.5f));
+
+    // The Hermite kind uses the Catmull-Rom tangents, so it gives the same curve up to rounding.
+    spline.interpolation = Spline2D::kHermite;
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Vec2 expected = Spline2D::CatmullRom(p0, p1, p2, p3, t);
+        const Vec2 hermite = spline.Interpolate(p0, p1, p2, p3, t);
+        EXPECT_NEAR(hermite.x, expected.x, 1e-5f) << "t " << t;
+        EXPECT_NEAR(hermite.y, expected.y, 1e-5f) << "t " << t;
+    }
 }
 
 TEST(Spline2D, EditsInvalidateLengths) {
@@ -199,6 +208,29 @@
     ASSERT_TRUE(spline.GetNearestPosition(Vec2(1.7f, -0.01f), nearest, 0.0f));
     EXPECT_NEAR(nearest.x, 1.7f, 0.01f);
     EXPECT_NEAR(nearest.y, 0.0f, 1e-3f);
+}
+
+// Two splines through the same points, one of each kind, must agree in length and positions. The
+// points are not in line: on a straight line the linear kind would give the same length, and a
+// mix-up of the kinds would go unnoticed.
+TEST(Spline2D, HermiteMeasuresAndPositionsLikeCatmullRom) {
+    Spline2D catmullRom;
+    Spline2D hermite;
+    hermite.interpolation = Spline2D::kHermite;
+    for (const Vec2& p : {Vec2(0, 0), Vec2(1, 0.5f), Vec2(2, 0), Vec2(3, 1)}) {
+        catmullRom.AddPoint(p);
+        hermite.AddPoint(p);
+    }
+    EXPECT_NEAR(hermite.GetLength(), catmullRom.GetLength(), 1e-4f);
+
+    for (float fraction : {0.1f, 0.35f, 0.6f, 0.85f}) {
+        Vec2 expected;
+        Vec2 out{99.0f, 99.0f};
+        catmullRom.GetPosition(expected, fraction, Spline2D::kByFraction);
+        hermite.GetPosition(out, fraction, Spline2D::kByFraction);
+        EXPECT_NEAR(out.x, expected.x, 1e-4f) << "fraction " << fraction;
+        EXPECT_NEAR(out.y, expected.y, 1e-4f) << "fraction " << fraction;
+    }
 }
 
 // With every point in one place each segment has length zero, and dividing by it would spread NaN
